When a seat sends several emojis in quick succession, they all start on exactly the same point of the table and cover each other, so the players mostly see only the last one. Also, when two floaters show the same picture, the older one takes the younger one off the screen when it expires, well before its two seconds are over. Emojis that are on the table together should each be seen: a seat's emojis should appear beside one another, and each should keep its full lifetime. A seat's lone emoji should still appear where it does today.

AddEmojiFloater lets a seat have several floaters at once, up to kMaxEmojiFloatersPerSeat, which is five. The start point, however, depends only on the seat's side, its anchor and the size of the kSpriteEmojiLarge picture. Nothing in that computation looks at the floaters the seat already has. Every floater of a seat therefore gets the same baseX and baseY, and since each one only wobbles from base - 5 to base + 4, they stay on top of each other for as long as they live. The cap permits five emojis, but the placement makes them look like one.

The second problem is in the expiry loop of DrawEmojiFloaters. Visibility belongs to the sprite, and the sprite is chosen by the emoji number, so two floaters with the same emoji share one visible flag. The loop calls Show(it->emoji, false) for every floater that expires, without asking whether another floater still needs that picture. DrawSprite does not draw an invisible sprite, so the surviving floater stays in the list, keeps moving and is not seen.

Two examples make this concrete. Suppose the picture is 80 by 80 at scale 1 and the local anchor is (600, 700). Today three emojis in a row from the local seat all start at (600, 620). For the shared picture, suppose one seat sends emoji 2 at tick 1000 and another seat sends emoji 2 at tick 2500. At tick 3001 the first floater expires and hides the sprite, and the second one disappears with it, although it should last until tick 4500.

I treat both as one piece of work, because the aim is that emojis which are up together can each be seen. Spreading the places alone would make the second fault more noticeable: a seat that sends the same emoji twice would show two pictures side by side, and both would go when the first one expired. So the change needs a choice of place when a floater is created and a check on the shared picture when a floater expires.

For the places I use a row along the table's edge. The local seat's emojis lie side by side, and a side seat's emojis lie above and below each other next to the anchor. The alternative that the present switch suggests is to go further inwards, by multiplying the ew or eh offset, but five emojis in a line from each seat would run into the middle of the table. The order of the steps is 0, 1, -1, 2, -2, so the group stays centred on the seat. Step 0 adds nothing to the coordinate, so a single emoji starts exactly where it starts now.

The distance between neighbours is the picture's size plus kWobbleSpan, which is 10 pixels. Two neighbours can lean towards each other by at most 5 and 4 pixels, so the gap never closes completely, as long as the pictures share the size of kSpriteEmojiLarge, which the present code already measures for every emoji. If that sprite is not loaded, the size counts as 0 and the places are still 10 pixels apart, so they remain distinct. With the example values, the local seat's five places are (600, 620), (690, 620), (510, 620), (780, 620) and (420, 620).

A new floater has to take the first free place and not simply the one numbered by the count of the seat's floaters. With a count, a seat whose first emoji has just expired while two others live would get number 2, which the third emoji still occupies. EmojiFloater has no field for a place number, but it keeps baseX and baseY, and these do not change while it wobbles. Comparing them with the computed place tells whether the place is taken. The comparison is exact, which is fine because both values come from the same calculation with the same inputs. If the layout changes while a floater is up, its old base matches no place, and the worst outcome is a partial overlap until it expires.

There are five steps and a seat can hold at most four floaters when the search starts, so a free place always exists. That depends on the table of steps having as many entries as the cap, so I tie the two together with a static_assert. The fallback after the loop returns the first place and only serves to complete the function. Emoji 6, which floats without a picture, takes a place like any other, just as it already counts towards the cap.

In the expiry loop the order matters. The floater is erased first, and only then do I check whether its emoji is still in use, so it cannot keep its own picture visible. If two floaters with the same emoji expire in the same frame, the first erase finds the other one and leaves the sprite visible, and the second finds none and hides it. The placement takes no number from core::TableRandom, which matters because a replay must draw the same numbers in the same order.

A test should check that a lone emoji keeps its present start point on each of the three sides, and that five emojis from one seat have five different bases. It should also let the first of three expire and check that the next one takes the first place again. For the shared picture, the tick 1000 and tick 2500 example fits well: sprite 102 must still be visible after the frame at tick 3001 and hidden after the frame at tick 4501. The existing case that adds a single emoji at the right seat uses step 0, so its position is unaffected.

@@ -1,7 +1,9 @@
 // Emoji floaters: a seat's emoji appears at its place on the table, wobbles there
-// one pixel per frame around where it started, and goes after two seconds.
+// one pixel per frame around where it started, and goes after two seconds. A seat's
+// further emojis take places beside its first one, along the table's edge.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/random.h"
 #include "core/screen.h"
@@ -22,9 +24,18 @@
 constexpr float kWobbleHalf = 5.0f;
 constexpr float kWobbleStep = 1.0f;           // pixels per frame per axis
 constexpr std::uint8_t kOpaque = 255;
+constexpr float kPlaceGap = kWobbleSpan;      // between two places of a seat: wobbling neighbours stay apart
+constexpr int kPlaceSteps[] = {0, 1, -1, 2, -2};   // a seat's places, in the order they are taken
+static_assert(std::size(kPlaceSteps) == kMaxEmojiFloatersPerSeat, "every floater of a seat needs a place");
 
 void Show(std::uint8_t emoji, bool visible) {
     if (gfx::Sprite* s = gfx::FindSprite(gfx::kSpriteEmojiLarge + emoji)) s->visible = visible;
+}
+
+// Whether any floater shows this emoji: all of them share its one sprite.
+bool InUse(std::uint8_t emoji) {
+    const std::vector<EmojiFloater>& list = Emojis().floaters;
+    return std::any_of(list.begin(), list.end(), [emoji](const EmojiFloater& f) { return f.emoji == emoji; });
 }
 
 void NewTarget(float v, float base, float& target, std::uint8_t& dir) {
@@ -35,6 +46,37 @@
 
 void Step(float& v, float target, std::uint8_t dir) {
     if (v != target) v += dir == 1 ? kWobbleStep : -kWobbleStep;
+}
+
+// A place of the seat, step places away from its first one: the local seat's lie in
+// a row, a side seat's in a column.
+table::Point PlaceAt(std::uint8_t seat, table::SeatSide side, int step) {
+    const gfx::Sprite* big = gfx::FindSprite(gfx::kSpriteEmojiLarge);
+    const float ew = big ? big->width * big->scaleX : 0.0f;
+    const float eh = big ? big->height * big->scaleY : 0.0f;
+    const table::Point anchor = table::SeatAnchor(seat);
+    const float steps = static_cast<float>(step);
+    switch (side) {
+        case table::SeatSide::Local: return {anchor.x + steps * (ew + kPlaceGap), anchor.y - eh};
+        case table::SeatSide::Right: return {anchor.x - ew, anchor.y + steps * (eh + kPlaceGap)};
+        case table::SeatSide::Left: return {anchor.x + ew, anchor.y + steps * (eh + kPlaceGap)};
+        case table::SeatSide::None: break;
+    }
+    return {};
+}
+
+// The first place of the seat that none of its floaters wobbles around. There is one
+// while the seat has fewer than kMaxEmojiFloatersPerSeat.
+table::Point FreePlace(std::uint8_t seat, table::SeatSide side) {
+    const std::vector<EmojiFloater>& list = Emojis().floaters;
+    for (const int step : kPlaceSteps) {
+        const table::Point place = PlaceAt(seat, side, step);
+        const bool taken = std::any_of(list.begin(), list.end(), [seat, place](const EmojiFloater& f) {
+            return f.seat == seat && f.baseX == place.x && f.baseY == place.y;
+        });
+        if (!taken) return place;
+    }
+    return PlaceAt(seat, side, 0);
 }
 
 }  // namespace
@@ -53,17 +95,7 @@
     if (static_cast<std::size_t>(own) >= kMaxEmojiFloatersPerSeat) return;
     Show(emoji, true);
 
-    const gfx::Sprite* big = gfx::FindSprite(gfx::kSpriteEmojiLarge);
-    const float ew = big ? big->width * big->scaleX : 0.0f;
-    const float eh = big ? big->height * big->scaleY : 0.0f;
-    const table::Point anchor = table::SeatAnchor(seat);
-    table::Point start;
-    switch (side) {
-        case table::SeatSide::Local: start = {anchor.x, anchor.y - eh}; break;
-        case table::SeatSide::Right: start = {anchor.x - ew, anchor.y}; break;
-        case table::SeatSide::Left: start = {anchor.x + ew, anchor.y}; break;
-        case table::SeatSide::None: break;
-    }
+    const table::Point start = FreePlace(seat, side);
     EmojiFloater f;
     f.emoji = emoji;
     f.seat = seat;
@@ -86,8 +118,10 @@
     const std::uint32_t now = table::NowMs();
     for (auto it = list.begin(); it != list.end();) {
         if (now > it->created + kFloaterLifeMs) {
-            Show(it->emoji, false);
+            // The picture goes with the last floater that shows it.
+            const std::uint8_t emoji = it->emoji;
             it = list.erase(it);
+            if (!InUse(emoji)) Show(emoji, false);
         } else {
             ++it;
         }
